When a drag is held above or below the cell list, each auto-scroll timer tick moves the list by one row, however far out the pointer is. Selecting across a long list therefore takes a very long time, and pulling the pointer further away does not help.

Make the timer's scrolling speed up with distance. It should stay at one row near the edge, gain one row per tick for every three full cell heights outside the area, and never exceed the number of fully visible rows. It should still stop cleanly at both ends. Scrolling caused directly by pointer motion stays at one row.

The auto-scroll pace is fixed by two small functions. `stepUp` does `top--` and `stepDown` does `top++`, and `timerStep` calls one of them depending on whether `y` is below 0 or above `areaHeight`. The value of `y` only selects the direction, and the distance it carries is thrown away. The user has one speed, whatever they do with the pointer.

That is slow on a long list. Take 1000 rows with `top` 0, `visible` 5 and `partial` 1. `stepDown` gives up when `top + visible + partial` reaches `count`, so the drag needs 994 ticks to get to the end. Making the timer fire faster would help here, but it would spoil the short case, where a user wants to pick up two or three rows just past the edge. The pace has to depend on something the user controls, and the pointer distance is already passed in.

I want a rule that leaves the area close to the edge as it is. One row per tick is the base, and one more row is added for every three full cell heights between the pointer and the edge. Measuring in cell heights rather than pixels keeps the feel the same for small and large fonts. Three cells is a judgement: less would make the list run away as soon as the pointer slips out, and much more would be hard to reach on a small screen.

There also has to be an upper limit. If one tick moved `top` by more than a view, some rows would be taken into the drag without ever having been on the screen. Capping the step at `visible` avoids that, because the new view then begins no later than directly after the last full row of the old one. An area lower than one cell has `visible` 0, so the cap itself must be at least 1, or the timer would stop scrolling there.

With cells 20 high and an area 105 high, `visible` is 5 and `partial` is 1. At `y` = 120 the pointer is 15 below the edge, and 15 / 60 is 0, so the step is one row as today. At `y` = -70 the distance is 70, which gives two rows: from `top` 10 the present code goes to 9, and the new code goes to 8. At `y` = 405 the distance is 300, the rule asks for six rows, and the cap makes it five. At that pace the 994 ticks above become 199.

The simplest way to move several rows would be to call `stepUp` or `stepDown` in a loop. Each call runs `adjustVertical` and `scrolled`, though, so five rows would mean five scroll-bar updates and five redraw requests within one tick. `scrolled` takes the old `top`, not a direction, so it can describe a longer move in a single call. I therefore put the move into one helper that changes `top` once, then adjusts the bar and reports the scroll once.

That helper, `scrollRows`, takes a signed row count, and `stepUp` and `stepDown` become one-row calls to it. This keeps the end conditions and the return value in one place for both kinds of scrolling. The two members are declared in the class, so a file-local function that works through the public members `top`, `count`, `visible` and `partial` does the job without touching that declaration. The distance rule goes into a second local function, `rowsPerTick`.

The ends need care now that a step can be longer than what is left. With 20 rows, `top` 12, `visible` 5 and `partial` 1, two rows remain below. A five-row request must move `top` to 14 and return row 19, not run on to 17. The following tick finds nothing below, returns -1, and `timerStep` returns false as it does now. Upwards the same holds with 0 as the limit: from `top` 1, a two-row step ends at 0 and returns row 0.

The return value keeps its meaning: the new `top` when scrolling up, and the last row drawn when scrolling down. The existing warning about going one row further still applies, since `timerStep` compares the result with `anchor` and stops when they are equal, so I carry that comment over. The rows jumped over in a longer step should still be reported, because the drag is built to report rows passed over quickly and `timerStep` hands the reached row on in the same way as before.

I leave `motion` at one row on purpose. Motion events arrive as often as the pointer moves, so a distance-based step there would make the speed depend on how much the hand shakes, on top of the timer's own pace. The first row on leaving the area comes from `motion`, and the timer takes over from there. Its comment should say this, so that nobody later "fixes" the difference.

For callers, the signature of `timerStep` and the meaning of its result do not change. What they can notice is that one call may now move `top` by several rows and may lead to several drag reports. The widget probably passes the current pointer position on each tick, so moving closer to the edge should slow the scrolling down again, though that is worth checking. The benchmark holds the pointer 30 beyond the edge of a 1000-high area, which with cells of 20 still gives one row per call.

Tests should pin the boundary of the rule: with cells of 20, a distance of 59 scrolls one row and 60 scrolls two, both above and below the area. They should also cover the cap at `visible`, the shortened last step at each end followed by a false result, and a single `scrolled` call carrying the old `top` for a multi-row step. One more case should show that `motion` far outside the area still moves by exactly one row.

@@ -4,13 +4,52 @@
  * without a rescan. Changes to rows, area or position update top and offset, then pass the new
  * values to the scroll bars and ask for redrawing. While adding is set, most bar updates wait for
  * endAdding. Press, motion, timer and release share the anchor, the last row the drag has reached,
- * so that rows passed over quickly are reported too.
+ * so that rows passed over quickly are reported too. While a drag is held above or below the area,
+ * the timer scrolls by more rows the further out the pointer is.
  */
 #include "cellliststate.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Cell heights the pointer must be outside the area for each row the timer adds to its step.
+constexpr int kCellsPerExtraRow = 3;
+
+// Rows to scroll in one timer step with the pointer at y, above or below the area. With cells of 20
+// a distance of 59 gives 1 row, 60 gives 2 and 120 gives 3. At most the full rows in view, so that
+// the drag takes in no row that was never shown.
+int rowsPerTick(const MotifCellListState& s, int y) {
+  int distance = y < 0 ? -y : y - s.areaHeight;
+  int rows = 1 + distance / (kCellsPerExtraRow * s.cellHeight);
+  // visible is 0 in an area lower than one cell, which must still scroll.
+  return std::min(rows, std::max(1, s.visible));
+}
+
+// Moves top by rows, upwards when negative, or by as many as are left that way. The scroll bar and
+// the drawing follow once for the whole move. Returns the outermost row that came into view, or -1
+// when the list is at that end already.
+int scrollRows(MotifCellListState& s, int rows) {
+  int old = s.top;
+  if (rows < 0) {
+    if (s.top <= 0) return -1;
+    s.top = std::max(0, s.top + rows);
+  } else {
+    int below = s.count - (s.top + s.visible + s.partial);
+    if (below <= 0) return -1;
+    s.top += std::min(rows, below);
+  }
+  s.adjustVertical();
+  s.scrolled(old);
+  // Downwards this is the last row drawn, for motion and timer alike: one
+  // further would make the timer's first step find the drag already there
+  // and stop scrolling.
+  return rows < 0 ? s.top : s.top + s.visible + s.partial - 1;
+}
+
+}  // namespace
 
 MotifCellListState::~MotifCellListState() {
   for (int i = count - 1; i >= 0; i--) delete entry(i);
@@ -326,27 +365,14 @@
   anchor = r;
 }
 
-// Returns the new top, the row that came into view, or -1 at the start of the list.
-int MotifCellListState::stepUp() {
-  if (top <= 0) return -1;
-  int old = top--;
-  adjustVertical();
-  scrolled(old);
-  return top;
-}
-
-int MotifCellListState::stepDown() {
-  if (top + visible + partial >= count) return -1;
-  int old = top++;
-  adjustVertical();
-  scrolled(old);
-  // The row that has just come into view, for motion and timer alike: one
-  // further would make the timer's first step find the drag already there
-  // and stop scrolling.
-  return top + visible + partial - 1;
-}
+// Single steps, for motion. Each returns the row that came into view, or -1 at its end of the list.
+int MotifCellListState::stepUp() { return scrollRows(*this, -1); }
+
+int MotifCellListState::stepDown() { return scrollRows(*this, 1); }
 
 // Outside the area the list scrolls one row at once; true asks the caller to go on with timerStep.
+// It is one row at any distance: motion events come as often as the pointer moves, so a longer step
+// here would make the speed depend on small movements of the hand.
 bool MotifCellListState::motion(int x, int y) {
   int r = y >= 0 && y <= areaHeight ? rowAt(x, y) : -1;
   if (motionScroll) {
@@ -365,15 +391,16 @@
   return scrollWanted && motionScroll;
 }
 
+// Scrolls by one row near the area and by more further out, see rowsPerTick.
 // At either end the timer stops and nothing is extended: the next motion
 // asks for it again.
 bool MotifCellListState::timerStep(int y) {
   if (!motionScroll) return false;
   int r = -1;
   if (y < 0)
-    r = stepUp();
+    r = scrollRows(*this, -rowsPerTick(*this, y));
   else if (y > areaHeight)
-    r = stepDown();
+    r = scrollRows(*this, rowsPerTick(*this, y));
   if (r < 0) return false;
   r = std::min(r, count - 1);
   if (r == anchor) return false;
